Two spots in the translator tests repeat themselves. The fixture writes the same empty routine body for each of the three routines it registers, and the date arithmetic test spells out its comparison once per outcome. State each once, so later changes cannot drift apart, with the same checks kept.

SetUp registers two functions and one procedure, and each registration carries its own lambda that ignores its arguments and returns QVariant(). The three lambdas are identical, so a reader has to compare them to learn that nothing distinguishes the routines except name and kind. The loop over the date arithmetic rows has a similar problem. It stores the error text, branches on c.refused, and then runs the same EXPECT_EQ with the same c.oracle trailer in both branches. Only the expected text differs.

For the fixture I name the body once, as a local RoutineBody called returnsNull, and pass it to all three registrations. RoutineBody is the std::function type that registerFunction and registerProcedure already take by value, so each routine receives its own copy and nothing is shared between them. A helper that also wrapped the registration would have to choose between function and procedure, which hides the one difference worth seeing. I keep the variable local to SetUp because the using directive for db::embedded is there and the registrations are its only use.

For the loop, the expected text becomes a conditional expression: the full refusal message when c.refused is true, and an empty QString otherwise. A row marked true is compared with "ORA-03001: unimplemented feature: date arithmetic" now and is compared with the same text afterwards. The row ending in "s.n_value - 1 = 0" is marked false, so it is compared with QString() both before and after. Replacing the bool with an expected message in every row would also remove the branch, but it would repeat the long message in the table, which is worse than the present state.

The comment on why the whole message is compared must stay, because shortening the check to the code would let another ORA-03001 refusal pass. I move it to the message it explains and add what the empty text stands for. No new test is needed, since the existing rows already pin both outcomes. The only visible difference is in a failure report, where GoogleTest prints the compared expressions: it will show errorOf(c.oracle) in place of error, still followed by the Oracle statement.

@@ -29,12 +29,10 @@
     // matter to a translation.
     void SetUp() override {
         using namespace db::embedded;
-        registerFunction(QStringLiteral("ORVEX.PKG_ORVEX.GET_EMPRESA"),
-                         [](ServerSession&, const QVariantList&) { return QVariant(); });
-        registerFunction(QStringLiteral("ORVEX.PERMISSAO_EMPRESA"),
-                         [](ServerSession&, const QVariantList&) { return QVariant(); });
-        registerProcedure(QStringLiteral("ORVEX.SET_NLS_PARAMETERS"),
-                          [](ServerSession&, const QVariantList&) { return QVariant(); });
+        const RoutineBody returnsNull = [](ServerSession&, const QVariantList&) { return QVariant(); };
+        registerFunction(QStringLiteral("ORVEX.PKG_ORVEX.GET_EMPRESA"), returnsNull);
+        registerFunction(QStringLiteral("ORVEX.PERMISSAO_EMPRESA"), returnsNull);
+        registerProcedure(QStringLiteral("ORVEX.SET_NLS_PARAMETERS"), returnsNull);
     }
 
     // A new translator for each statement keeps the parameter numbering of one row from reaching
@@ -297,13 +295,9 @@
         {"select * from orvex.clausula_in c, orvex.orvex_session s where c.chave(+) = s.n_value and s.n_value - 1 = 0",
          false},
     };
-    for (const Case& c : cases) {
-        const QString error = errorOf(c.oracle);
-        // The whole message is compared, because ORA-03001 alone is shared with other refusals and
-        // would not show that date arithmetic was the reason.
-        if (c.refused)
-            EXPECT_EQ(error, QStringLiteral("ORA-03001: unimplemented feature: date arithmetic")) << c.oracle;
-        else
-            EXPECT_EQ(error, QString()) << c.oracle;
-    }
-}
+    // The whole message is compared, because ORA-03001 alone is shared with other refusals and
+    // would not show that date arithmetic was the reason. An accepted row gives an empty text.
+    const QString refusal = QStringLiteral("ORA-03001: unimplemented feature: date arithmetic");
+    for (const Case& c : cases)
+        EXPECT_EQ(errorOf(c.oracle), c.refused ? refusal : QString()) << c.oracle;
+}
